Writing a datagram in the test peer reallocates its byte buffer several times, although the final size is known before the first byte goes in. Building a frame and appending a 32-bit value should avoid that repeated growth, because the peer does this for the datagrams it sends. The bytes on the wire must stay identical.

Build starts with an empty vector and appends the flags byte, the type byte and the optional sequence number one at a time, without reserving any space. AppendLE32 has the same habit: it calls push_back four times for one value. Each push_back that meets a full vector allocates a new block and copies the old bytes over. These first few bytes are the most expensive ones, because the capacity is still tiny and runs out almost at once. Build probably runs for every frame the peer sends, so the cost repeats with the traffic.

By the time the flags are complete, Build knows everything that determines the length, so I add up the size there and call reserve once. The number of acknowledgements comes from flags & kCountBits and not from acks.size(), because the header allows at most 7 on the wire while the vector may hold more. In AppendLE32 I put the four bytes into a local array and insert them together. I do not call reserve inside AppendLE32: it extends a vector that the caller owns, and asking for an exact capacity on every call could defeat the vector's geometric growth when several values are appended in a row.

Take a frame with a sequence number, no acknowledgements, no clock, no hint and an empty payload. With a library that doubles the capacity, the three push_back calls allocate blocks of 1, 2 and 4 bytes today. With the reserve, the size comes to 3 and there is one allocation. Appending 0x01020304 to an empty vector also takes three allocations today and one afterwards, and the bytes are 04 03 02 01 in both cases.

The sum has to name the same parts that the rest of Build writes, which I still have to check against the remaining appends. A wrong sum would only cost an extra allocation or some spare capacity; it could not alter the output, since reserve does not change the contents. A test should therefore pin down the exact bytes of a frame with every optional field set, of one with none, and of one with more than 7 acknowledgements. It should also check that AppendLE32 keeps what the vector already holds. I would not assert on capacity, because that depends on the library.

@@ -36,7 +36,10 @@
 }
 
 void AppendLE32(std::vector<uint8_t>* out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+  // Inserted in one go, so that the vector grows at most once per value.
+  const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+  out->insert(out->end(), bytes, bytes + 4);
 }
 
 bool Parse(const uint8_t* data, size_t length, Frame* frame, std::string* why) {
@@ -80,6 +83,13 @@
   if (frame.seq) flags |= kSeqBit;
   if (frame.clock) flags |= kClockBit;
   if (frame.hint) flags |= kHintBit;
+  // The whole length is known here, so one allocation serves the datagram. The acknowledgements are
+  // counted from the flags, since the vector may hold more than are written.
+  size_t size = 2 + (flags & kCountBits) + frame.payload.size();
+  if (frame.seq) size += 1;
+  if (frame.clock) size += 4;
+  if (frame.hint) size += 1;
+  out.reserve(size);
   out.push_back(flags);
   out.push_back(frame.type);
   if (frame.seq) out.push_back(*frame.seq);
